Several settings in the display interface are worked out by rules that the code spells out longhand or repeats. The overlay size words are a chain of comparisons, finding the plugin id splits the whole request although only the last match counts, the channel number repeats a range check that Qt already performs, and both the test for a usable camera driver and the storing of a driver are written twice. Please rewrite these parts so that each rule is stated once and cannot drift from a copy. Results for callers must stay exactly as they are today.

The methods in question are small, but some of them mix a rule with the store that follows it, and some of the rules exist in two copies. I want every one of these rules in a single place, in its shortest correct form, with no caller able to tell the difference. The callers are spread over the bridge, the canvas, the strip display, the QML player and several tests, so identical results are the main constraint.

The clearest duplicate is the driver test. `is_direct_ptz_usable` requires `native_ptz_enabled`, a non-null `native_ptz`, `is_enabled()` and `is_ptz_available()`. `set_ptz_speeds` repeats the same four conditions in negated form before it reaches the driver. If a fifth condition ever joins one of them, the canvas could consider a driver unusable while the speed setter still sends to it. Calling `is_direct_ptz_usable` from `set_ptz_speeds` removes that risk, because the negation of the whole is exactly the present chain of negated parts. The two speeds are still stored before the test, so the getters keep returning them when no driver is usable.

The second duplicate is the storing of a driver. `adopt_native_ptz` sets the pointer and the enabled flag, and the end of `set_native_ptz` does the same for the driver that the factory returns. I prefer to pass the factory's result to `adopt_native_ptz`, because that method already ignores a null pointer and already keeps the first driver. Only the driver name remains specific to `set_native_ptz`.

That step needs care about ownership. `adopt_native_ptz` neither stores nor deletes a driver that it turns away, so a freshly created driver would leak if another one were already in place. This cannot happen here, since `set_native_ptz` returns early when `native_ptz` is set and only then calls the factory. For the same reason, a non-null `native_ptz` after the call means that this very driver was stored, so it is correct to record the name at that point.

When the factory returns null for an unknown name, the present code assigns null to a pointer that was already null and returns before it touches the name or the flag. With the new lines, `adopt_native_ptz` returns at once, `native_ptz` is still null and the name is not written. A later call can therefore try again, as it can now.

The comment in `adopt_native_ptz` has to change with this. It says that `native_ptz_driver` is not set on this path, so an adopted driver has no name. Once `set_native_ptz` goes through the same method, that is true only for drivers made elsewhere. I could fill the name from the driver's own `get_driver_name()`, but that would change what `get_native_ptz_driver` returns after an adoption, and nothing here calls for that.

The overlay size is a plain mapping from four words to four numbers, written as an if/else chain that repeats the assignment in each branch. A small constant table in an unnamed namespace expresses it better: "tiny" is 8, "small" is 12, "normal" is 16 and "large" is 20. The loop compares with the same `QString` and `QLatin1String` operator, so the match stays exact and case-sensitive. "large" gives 20 before and after, while "Large" matches no entry and leaves the current size alone. The existing comment above the method remains true.

`plugin_id_of` does more work than its rule needs. It splits the request into a `QStringList`, walks the pieces from the front and overwrites `id` at each match, so that the last one wins. Since only the last match matters, reading from the end gives the same answer at the first hit. It needs no list of copied pieces, and it no longer builds a string for an earlier match that is then thrown away.

For "/video?camid=7&id=3&id=5" the present loop cuts the first piece to "camid=7", which fails the prefix test, then stores "3" and finally "5". The new scan finds the last "&", takes "id=5", matches and returns "5" without looking at the rest. For "/video?camid=7" there is no "&", so the only item is the first one. It is cut after its "?" to "camid=7", fails the test, and the result is empty in both versions.

The path cut must stay limited to the first item, because today a "?" inside a later item is not a cut point. In the scan, the first item is the one reached when no "&" remains, so the cut depends on that condition. When there is no "?", `indexOf` gives -1, and `mid(-1 + 1)` keeps the text whole, so "id=4&x=1" still gives "4". A trailing "&" produces an empty item that fails the prefix test, and a last "id=" with no value still yields empty text even when an earlier item has one.

The helper returns a `QStringView` into the request, which is safe because `plugin_id_of` converts it to a `QString` in the same expression, while its argument is alive. I considered `QUrlQuery`, but it brings its own decoding and its own treatment of the path, and either could change the id returned for some requests. A literal scan keeps to the rule that the code follows now.

`ptz_channel_number` parses the text as a 64-bit number and then rejects values outside `INT_MIN` to `INT_MAX` by hand. `QString::toInt` applies the same base-10 parsing and returns 0 both when the text is not a number and when the value does not fit an `int`. With "2", both versions return 2. With "3000000000", `toLongLong` succeeds today and the upper bound check turns the result into 0, while `toInt` reports failure and returns 0 directly. The `<climits>` include was there for those two limits, so it goes with them.

The summary comment at the top also describes how the driver pointer is filled and which methods check it. It should say that `adopt_native_ptz` is where the first driver wins and that `is_direct_ptz_usable` holds the test. The new table and scan belong in this source file and not in the header, because nobody else needs them and every public signature stays as it is.

Since this is meant to preserve behaviour, the tests should pin down the edges. For the id, these are repeated items, an empty last value, a trailing "&", a "?" in a later item and a bare query. For the channel, they are empty text, letters, a negative number, and the values on both sides of each `int` limit. For drivers, a test should check that an unknown name leaves the flag and name untouched, that a later known name then succeeds, and that an adopted driver survives a following `set_native_ptz` which changes only the channel.

@@ -1,10 +1,10 @@
 /*
  * Applies the display settings that need more than a plain store: size words, request parsing,
  * logged stream parameters and the camera driver. Results land in protected members that the
- * getters and derived displays read. set_native_ptz and adopt_native_ptz fill the same pointer and
- * the first driver wins, while the speed and usability methods check that pointer before calling
- * through it. Log lines are tagged with plugin_id, so it has to be set beforehand for the tag to
- * show.
+ * getters and derived displays read. set_native_ptz stores the driver it makes through
+ * adopt_native_ptz, where the first driver wins, and is_direct_ptz_usable holds the test that the
+ * speed method makes before calling through that pointer. Log lines are tagged with plugin_id, so
+ * it has to be set beforehand for the tag to show.
  */
 #include "canvas/DisplayInterface.h"
 
@@ -13,20 +13,53 @@
 #include "ptz/NativePTZInterface.h"
 #include "ptz/PtzDriverFactory.h"
 
-#include <climits>
+namespace {
+
+// A size word of the page and the overlay size it selects.
+struct OverlaySize
+{
+    QLatin1String word;
+    int size;
+};
+
+const OverlaySize kOverlaySizes[] = {
+    {QLatin1String("tiny"), 8},
+    {QLatin1String("small"), 12},
+    {QLatin1String("normal"), 16},
+    {QLatin1String("large"), 20},
+};
+
+// What follows `key` in the last query item that starts with it, a null view when no item does.
+// The result points into the text behind `request`, which must outlive it.
+QStringView last_query_value(QStringView request, QLatin1String key)
+{
+    for (;;) {
+        const qsizetype separator = request.lastIndexOf(QLatin1Char('&'));
+        QStringView item = request.mid(separator + 1);
+        // The first item also holds the path and its "?". Text without a "?" is tested whole, so a
+        // bare query such as "id=4&x=1" works too.
+        if (separator < 0)
+            item = item.mid(item.indexOf(QLatin1Char('?')) + 1);
+        if (item.startsWith(key))
+            return item.mid(key.size());
+        if (separator < 0)
+            return QStringView();
+        request.truncate(separator);
+    }
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; an unknown word leaves the current size, initially 16,
 // unchanged.
 void DisplayInterface::set_text_overlay_size(const QString &size_word)
 {
-    if (size_word == QLatin1String("tiny"))
-        text_overlay_size = 8;
-    else if (size_word == QLatin1String("small"))
-        text_overlay_size = 12;
-    else if (size_word == QLatin1String("normal"))
-        text_overlay_size = 16;
-    else if (size_word == QLatin1String("large"))
-        text_overlay_size = 20;
+    for (const OverlaySize &entry : kOverlaySizes) {
+        if (size_word == entry.word) {
+            text_overlay_size = entry.size;
+            return;
+        }
+    }
 }
 
 void DisplayInterface::setup_parameters(const QString &proto_, const QString &ip_,
@@ -49,23 +82,9 @@
 
 QString DisplayInterface::plugin_id_of(const QString &request)
 {
-    QString id;
-    // For "/video?camid=7&id=3&id=5" the pieces are "/video?camid=7", "id=3" and "id=5"; the first
-    // is cut to "camid=7" and fails the prefix test, and the last match gives "5".
-    const QStringList pieces = request.split(QLatin1Char('&'), Qt::KeepEmptyParts);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The view points into pieces, which must outlive it; only a matching value is copied out.
-        QStringView item(pieces.at(i));
-        // The first piece also holds the path and its "?".
-        if (i == 0) {
-            const qsizetype question = item.indexOf(QLatin1Char('?'));
-            // Text without a "?" is tested whole, so a bare query such as "id=4&x=1" works too.
-            item = question < 0 ? item : item.mid(question + 1);
-        }
-        if (item.startsWith(QLatin1String("id=")))
-            id = item.mid(3).toString();
-    }
-    return id;
+    // "/video?camid=7&id=3&id=5" is read from its end, so "id=5" matches first and gives "5". For
+    // "/video?camid=7" the item is "camid=7", which fails the prefix test, and the id is empty.
+    return last_query_value(request, QLatin1String("id=")).toString();
 }
 
 void DisplayInterface::setup_resize(int width, int height)
@@ -84,13 +103,9 @@
 
 int DisplayInterface::ptz_channel_number() const
 {
-    bool ok = false;
-    const qlonglong value = native_ptz_channel.toLongLong(&ok, 10);
-    // Empty or non-decimal text gives 0, and so does "3000000000", which parses as 64 bits but
-    // does not fit an int. A result of 0 therefore does not prove that channel 0 was configured.
-    if (!ok || value < INT_MIN || value > INT_MAX)
-        return 0;
-    return int(value);
+    // toInt gives 0 for empty or non-decimal text, and also for "3000000000", which does not fit
+    // an int. A result of 0 therefore does not prove that channel 0 was configured.
+    return native_ptz_channel.toInt();
 }
 
 void DisplayInterface::adopt_native_ptz(NativePTZInterface *driver)
@@ -98,8 +113,8 @@
     // A driver turned away here is neither stored nor deleted, so it stays with the caller.
     if (!driver || native_ptz)
         return;
-    // native_ptz_driver is not set on this path, so an adopted driver has no name to report
-    // through the getter.
+    // native_ptz_driver is not set here: set_native_ptz stores the name it was given, while a
+    // driver made elsewhere has no name to report through the getter.
     native_ptz = driver;
     native_ptz_enabled = true;
 }
@@ -116,7 +131,7 @@
     // driver is usable.
     ptz_pantilt_speed = pan_tilt;
     ptz_zoom_speed = zoom_speed;
-    if (!native_ptz_enabled || !native_ptz || !native_ptz->is_enabled() || !native_ptz->is_ptz_available())
+    if (!is_direct_ptz_usable())
         return;
     // The cast gives null for other driver types, which are left untouched here.
     if (auto *fuji = qobject_cast<Fujiptz *>(native_ptz))
@@ -152,11 +167,11 @@
     // and 1.0 becomes "1".
     const QString pan_tilt = QString::number(speed_ratio, 'g', 6);
     const QString zoom_ratio = QString::number(zoom_speed_ratio, 'g', 6);
-    // A null result leaves the driver name and enabled flag as they were, so a later call can try
-    // again.
-    native_ptz = PtzDriverFactory::create(name, proto_, ip_, port_, user, password, pan_tilt, zoom_ratio, channel);
-    if (!native_ptz)
-        return;
-    native_ptz_driver = name;
-    native_ptz_enabled = true;
+    // adopt_native_ptz ignores a null result, so the driver name and enabled flag stay as they were
+    // and a later call can try again.
+    adopt_native_ptz(PtzDriverFactory::create(name, proto_, ip_, port_, user, password, pan_tilt,
+                                              zoom_ratio, channel));
+    // No driver was kept before this call, so one that is there now is the one just made.
+    if (native_ptz)
+        native_ptz_driver = name;
 }
